The list file tests never try a comment line that contains a "/", nor a save whose entries include one without a name. Cover both, along with the direct result of listEntry, so that a title such as "Live/Studio" cannot start turning into a bogus media file unnoticed.

The present comment check for splitListLine uses "#EXTM3U", which has no "/". The function gives nullopt for a comment and also for a line without "/", so this input satisfies both rules at once. If the comment rule were lost, the check would still pass. An "#EXTINF" line carries a free-form title, and a title may well hold a "/". Without the comment rule, "#EXTINF:10,Live/Studio" would split into the folder "#EXTINF:10,Live" and the name "Studio". With the new check, only nullopt is accepted for that line.

listEntry is documented as resolveListLine followed by splitListLine, and the loader probably depends on that combination, so I want its result pinned directly. The bare line "sub/a.avi" should give the folder lists + "/sub" and the name "a.avi". A file:// URI should give its decoded local folder, here "/tmp/My Clips". The comment with a slash, the empty line and ".x" should each give no entry. Checking the two steps only separately would leave their order and the handling of an empty resolved path untested.

On the save side, the entries compared around the root folder case all have names: "x.avi" and "a.avi". The contract of formatListFile says that entries without a name are left out. I therefore pass a nameless entry before and after {lists, "a.avi"} and expect exactly "./a.avi\r\n" with relative paths. That also catches a stray blank line or a bare folder in the output. One of the nameless entries has an empty folder too, because an empty folder alone is valid and means the root folder, so only the missing name may exclude it.

I put the whole-file cases in a test of their own, since the root folder test is about keeping an entry and these are about leaving one out. The parse case mixes both comment forms with ".x" and one real line, and expects that single entry. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -32,7 +32,19 @@
     EXPECT_EQ(splitListLine("/m/a,b/c d.avi"), std::make_pair(QString("/m/a,b"), QString("c d.avi")));
     EXPECT_EQ(splitListLine("/x.avi"), std::make_pair(QString(""), QString("x.avi")));
     EXPECT_FALSE(splitListLine("#EXTM3U").has_value());
+    EXPECT_FALSE(splitListLine("#EXTINF:10,Live/Studio").has_value());
     EXPECT_FALSE(splitListLine("noslash.avi").has_value());
+}
+
+TEST(ListFile, AnEntryIsTheResolvedLineSplit)
+{
+    QTemporaryDir tmp;
+    const QString lists = tmp.path() + "/lists";
+    QDir().mkpath(lists);
+    EXPECT_EQ(listEntry("sub/a.avi", lists), ListEntry(lists + "/sub", "a.avi"));
+    EXPECT_EQ(listEntry("file:///tmp/My%20Clips/a.avi", lists), ListEntry("/tmp/My Clips", "a.avi"));
+    for (const QString &line : {QString("#EXTINF:10,Live/Studio"), QString(""), QString(".x")})
+        EXPECT_FALSE(listEntry(line, lists).has_value()) << line.toStdString();
 }
 
 TEST(ListFile, SavedLinesRelativeWithSoutai)
@@ -64,6 +76,17 @@
     EXPECT_EQ(formatListFile(entries, lists, true), "/x.avi\r\n./a.avi\r\n");
     EXPECT_EQ(formatListFile(entries, lists, false), ("/x.avi\r\n" + lists + "/a.avi\r\n").toUtf8());
     EXPECT_EQ(parseListFile(formatListFile(entries, lists, true), lists), entries);
+}
+
+TEST(ListFile, WhatNamesNoFileIsLeftOut)
+{
+    QTemporaryDir tmp;
+    const QString lists = tmp.path() + "/lists";
+    QDir().mkpath(lists);
+    EXPECT_EQ(parseListFile("#EXTM3U\r\n#EXTINF:10,Live/Studio\r\nsub/a.avi\r\n.x\r\n", lists),
+              (QList<ListEntry>{{lists + "/sub", "a.avi"}}));
+    const QList<ListEntry> entries{{lists, ""}, {lists, "a.avi"}, {"", ""}};
+    EXPECT_EQ(formatListFile(entries, lists, true), "./a.avi\r\n");
 }
 
 TEST(ListFile, APathWithALineBreakIsSavedAsAUri)
